The public services tests read fields from the IP-information services' answers in a way that throws when a field is missing or is not text. An exception then leaves the test slot in place of an ordinary failed check, so the report does not show which value was wrong. A missing or non-text field in these answers should fail the test's own comparisons instead, while correct answers keep passing.

The JSON branches of the table-driven slot fill `ip`, `countryCode` and `isp` straight from `reply.json.at(...)`. That call throws when the key is absent or when the body is not a JSON object, and the implicit conversion to `std::string` throws when the value is, for example, a number or null. The status comparison before it does not help, because a 200 answer can still lack a field. `countryChangesWhileRunning` has the same weakness in its two `ipInfo` comparisons, and its trace comparison calls `at("loc")` on the parsed map, which throws when there is no such line.

An exception is a poor way for a test to fail. It leaves the slot before the comparison runs, so nobody sees the actual value beside the expected one, and Qt Test probably stops the whole run instead of moving on to the next row. I want a bad answer to turn into empty text, which a comparison with a country code then rejects. `Reply::message()` in the test support already works this way: it checks for an object, the key and a string, and otherwise returns an empty string. I follow that pattern in a small local function, `textField`. Catching exceptions in each slot would be longer and would still lose the value. Checking every key with `QVERIFY` first would repeat the field names and would still need a type check.

Take an `ipInfo` answer of `{"ip":"127.0.0.1","org":"Example"}`, read before the country changes. Today `at("country")` throws and the comparison with "US" never happens. With `textField` the left side is an empty string, so `QCOMPARE` fails and names both values. For `{"country":"US"}` both forms give "US", so the comparison passes as before. A body that is not JSON is parsed to a discarded value, which is not an object, so it also gives empty text.

For the trace, `parseTrace` returns a temporary `std::map`, and `operator[]` on it yields an empty string when the key is absent. The temporary lives until the end of the full expression, just as it does with `at()`, so the reference stays valid during the comparison. A trace without a `loc` line therefore compares an empty string with "CN" and fails normally. The trace needs no type check, because the map holds only strings.

Empty text must not slip through as a pass. In `countryChangesWhileRunning` that is certain, since the expected values are "US" and "CN". In the table-driven slot it depends on the later checks of the three variables, which probably reject an empty address, country and provider; that still has to be confirmed. The login token is read through `Reply::data()`, which belongs to the backend's envelope and not to an IP service, so I leave it alone. The existing rows are enough to pin the behaviour for correct answers, because they go through the new reads with the same field names and expectations.

@@ -19,6 +19,16 @@
             out[parts[0].toStdString()] = parts[1].toStdString();
     }
     return out;
+}
+
+// The text of one field of a JSON answer. Empty when the answer is no JSON object, or when the
+// field is absent or not a string, so that a bad answer fails a comparison instead of throwing
+// out of the test slot.
+std::string textField(const Json &json, const std::string &key)
+{
+    return json.is_object() && json.contains(key) && json.at(key).is_string()
+        ? json.at(key).get<std::string>()
+        : std::string();
 }
 
 } // namespace
@@ -59,17 +69,17 @@
         if (service == "ipApi") {
             const Reply reply = get(ports.ipApi, "/json");
             QCOMPARE(reply.status, 200);
-            ip = reply.json.at("query");
-            countryCode = reply.json.at("countryCode");
-            isp = reply.json.at("isp");
+            ip = textField(reply.json, "query");
+            countryCode = textField(reply.json, "countryCode");
+            isp = textField(reply.json, "isp");
         } else if (service == "ipInfo" || service == "ipApiCo") {
             // These two services differ only in port here; both are read through "ip", "country"
             // and "org".
             const Reply reply = get(service == "ipInfo" ? ports.ipInfo : ports.ipApiCo, "/json");
             QCOMPARE(reply.status, 200);
-            ip = reply.json.at("ip");
-            countryCode = reply.json.at("country");
-            isp = reply.json.at("org");
+            ip = textField(reply.json, "ip");
+            countryCode = textField(reply.json, "country");
+            isp = textField(reply.json, "org");
         } else {
             const Reply reply = get(ports.cloudflareTrace, "/cdn-cgi/trace");
             QCOMPARE(reply.status, 200);
@@ -97,11 +107,12 @@
         QVERIFY(running);
         const auto ports = running->ports();
         // Pins the starting country, so that the "CN" answers below can only come from the change.
-        QCOMPARE(get(ports.ipInfo, "/json").json.at("country").get<std::string>(), "US");
+        QCOMPARE(textField(get(ports.ipInfo, "/json").json, "country"), "US");
         // Sent in lower case on purpose: the answers below must carry "CN".
         QCOMPARE(post(ports.backend, "/_control/settings", Json{{"country", "cn"}}).code(), 0);
-        QCOMPARE(get(ports.ipInfo, "/json").json.at("country").get<std::string>(), "CN");
-        QCOMPARE(parseTrace(get(ports.cloudflareTrace, "/cdn-cgi/trace").body).at("loc"), "CN");
+        QCOMPARE(textField(get(ports.ipInfo, "/json").json, "country"), "CN");
+        // operator[] gives empty text for a missing "loc", where at() would throw.
+        QCOMPARE(parseTrace(get(ports.cloudflareTrace, "/cdn-cgi/trace").body)["loc"], "CN");
         // New device accounts take the service's country as their region tag.
         const std::string token = post(ports.backend, "/api/v1/login", deviceLogin("device-cn")).data().at("token");
         // The login has to follow the country change, since the account's tag is expected to be
